The tests for a MediaAudioHelper whose audio device is missing or deleted can pass with a broken helper. After the deletion they expect deviceSwitch and usingHeadset to be false, but both were already false before it. The switch setter is not tried, and a stray mode or switch signal goes unnoticed. These tests should catch a helper that keeps old values or reacts to setters without a device.

In deviceGoneBeforeDestructionKeepsTheStoredMode the account's device is new when the helper is made, and the test changes neither its headset nor its switch. CoreAudioDevice starts with both off, so deviceSwitch() and usingHeadset() answer false before the delete as well as after it. Those two checks therefore say nothing about the loss of the device. Only the deviceMode() check means something, because the stored 2 is on the device beforehand and the expected answer afterwards is 0.

The comment there also promises that the setters change and announce nothing, but the only spy watches usingHeadsetChanged. setDeviceMode(5) could emit deviceModeChanged and the test would still pass, and setDeviceSwitch is not called. withoutDeviceEverythingIsOff is thinner still: for a helper made with nullptr it reads the mode and the headset, leaves the switch out and calls no setter. MediaAudioHelper's contract covers both situations in the same words: without a device everything reads 0 or false and the setters do nothing.

I turn the headset and the switch on before the deletion and check that the helper reports both as true. A false afterwards can then only come from noticing the loss. I set them on the device itself, through setHeadset and setSwitchState, so that this setup does not rest on the helper's setters. Take a helper that remembers the last switch value it saw. Under the present lines it remembers false, answers false after the delete and passes. With the switch turned on first it remembers true, answers true after the delete, and the check fails. Similarly, a helper that emits deviceModeChanged(5) without a device passes today, because nothing counts that signal, whereas a spy expecting 0 emissions catches it.

In both tests I call all three setters, expect no emission from any of the three signals, and then read the getters again, since a setter could also keep its value quietly without announcing it. In the deletion test the spies have to be made after the delete. They are about the setters, and turning the headset and switch on beforehand makes the helper announce those changes, which would spoil a count of 0. I considered moving the shared checks into one function, but a failure would then be reported at a line inside that function and not in the test it belongs to. The few repeated lines are easier to work with.

The check on the store keeps its role in both tests and becomes stricter in the second one. There the helper now receives setDeviceMode(5) before its block ends, so the 2 read afterwards shows that neither the 5 nor the 0 from deviceMode() reaches the setting when the helper is destroyed. The spies in that block are declared after the helper, so they go before it does. MediaAudioHelper itself needs no change, because its contract already promises what these checks expect.

@@ -137,11 +137,19 @@
     writeGlobalSetting(MediaAudioHelper::DeviceModeSetting, 2);
     m_account = makeAccount();
     auto helper = std::make_unique<MediaAudioHelper>(m_account->audioDevice());
+    // Both are off on a new device. They are turned on first, so that the false expected after the
+    // deletion can only come from the loss of the device.
+    m_account->audioDevice()->setHeadset(true);
+    m_account->audioDevice()->setSwitchState(true);
+    QVERIFY(helper->usingHeadset());
+    QVERIFY(helper->deviceSwitch());
     // The device is deleted under a living helper. The account's pointer to it turns null, and the
     // helper has to notice the loss as well.
     delete m_account->audioDevice();
     QVERIFY(!m_account->audioDevice());
 
+    QSignalSpy modeChanged(helper.get(), &MediaAudioHelper::deviceModeChanged);
+    QSignalSpy switched(helper.get(), &MediaAudioHelper::deviceSwitchChanged);
     QSignalSpy headset(helper.get(), &MediaAudioHelper::usingHeadsetChanged);
     // From here on the getters answer 0 or false, and the setters change and announce nothing.
     QCOMPARE(helper->deviceMode(), 0);
@@ -151,7 +159,13 @@
     // This 5 must be dropped. At the end the store holds neither it nor the 0 that deviceMode()
     // reports, but still the 2 from before.
     helper->setDeviceMode(5);
+    helper->setDeviceSwitch(true);
+    QCOMPARE(modeChanged.count(), 0);
+    QCOMPARE(switched.count(), 0);
     QCOMPARE(headset.count(), 0);
+    QCOMPARE(helper->deviceMode(), 0);
+    QVERIFY(!helper->deviceSwitch());
+    QVERIFY(!helper->usingHeadset());
 
     helper.reset();
     QCOMPARE(globalSetting(MediaAudioHelper::DeviceModeSetting).toInt(), 2);
@@ -165,6 +179,21 @@
         // read again.
         MediaAudioHelper helper(nullptr);
         QCOMPARE(helper.deviceMode(), 0);
+        QVERIFY(!helper.deviceSwitch());
+        QVERIFY(!helper.usingHeadset());
+
+        QSignalSpy modeChanged(&helper, &MediaAudioHelper::deviceModeChanged);
+        QSignalSpy switched(&helper, &MediaAudioHelper::deviceSwitchChanged);
+        QSignalSpy headset(&helper, &MediaAudioHelper::usingHeadsetChanged);
+        // The setters have no device to act on: nothing is announced, kept or stored.
+        helper.setDeviceMode(5);
+        helper.setDeviceSwitch(true);
+        helper.setIsUsingHeadset(true);
+        QCOMPARE(modeChanged.count(), 0);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(headset.count(), 0);
+        QCOMPARE(helper.deviceMode(), 0);
+        QVERIFY(!helper.deviceSwitch());
         QVERIFY(!helper.usingHeadset());
     }
     QCOMPARE(globalSetting(MediaAudioHelper::DeviceModeSetting).toInt(), 2);
